BendDeformer copies a mesh's triangles, texture coordinates and colours once, when it first takes the mesh over, but reads positions from the source at every bend. If the source mesh is filled in or rebuilt afterwards, the copy ends up with new positions under old triangles, or never shows the new shape. The bent copy should match the source as it stands whenever it is bent. It should also be bent again at the next draw or read when the source's vertex, attribute or index counts have changed. An unchanged source should still cost no allocation.

Capture copies these parts of the source mesh into `_copy`: name, vertices, normals, uv, colors and the indices of each sub-mesh. Rebend then reads `source->vertices()` and `source->normals()` afresh, because it always bends from the source and not from its own last result. So positions and normals follow the source at every bend, while triangles, uv and colors stay as they were at capture. Nothing in Rebend compares the two groups, and that split is the cause of the problem.

The split does no harm while the source never changes after capture. However, `Mesh` is plainly mutable: it has setters for its arrays, `SetIndices`, `Clear` and `RecalculateNormals`. A mesh assigned to a renderer and built a moment later is ordinary use, and so is a procedural mesh that is rebuilt during play. In both cases the object in `_original` is still the same one, so a comparison of pointers cannot tell that its contents are different.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, captured at angle 0 and then rebuilt as one triangle with 3 vertices and the indices 0, 1, 2. Under the present lines Deform finds `_dirty` false and `_appliedAngle` equal to `_angle`, so it returns and the old quad stays on screen. If the angle then goes to 30, Rebend picks up 3 positions while the copy still has index 3, which is out of range. `Mesh::Bind` is documented to refuse indices outside the vertices, so the object would disappear.

The opposite order fails as well. If the mesh is empty at capture, the copy gets no sub-meshes at all. When 4 vertices and 6 indices arrive later, an unchanged angle leaves the copy empty. A changed angle gives it 4 positions but still no triangles, so there is nothing to draw. No later change of angle or setting repairs this, because only the copying in Capture fills in triangles, and Capture has no reason to copy the same source again.

The remedy has two parts, since two questions are involved. When a bend is due, is the part of the copy that bending does not touch still equal to the source? And when no bend is due by angle or setting, has the source been rebuilt, so that one is needed anyway? The first can afford a full comparison, because it runs only next to a pass over all the vertices. The second runs at every draw, so it has to be nearly free.

For the per-draw question I compare counts only: vertices, normals, uv, colors, sub-meshes and the indices in each sub-mesh. `SameCounts` does this in a handful of integer comparisons plus one per sub-mesh. Deform combines the result with its existing test, so a rebuilt source leads to Rebend even when `_dirty` is false and the angle is the same. For the quad above, 4 against 3 vertices is enough to trigger it at the next draw or at the next call to `deformedMesh()` on an enabled deformer.

For the question at bend time, `SameFixedParts` starts from the counts and then compares the contents of uv, colors and indices. If anything differs, Rebend calls `CopyMesh` before it takes its references to the source arrays, and the bend proceeds as usual on top of the fresh copy. In the quad example the copy then holds 3 vertices and the indices 0, 1, 2. In the empty example it holds 4 vertices and 6 indices, with the current angle applied.

I considered copying uv, colors and indices at every bend without comparing them. It would be shorter, but the setters take their vectors by value and `GetIndices` returns a new vector, so an animated angle would allocate on every frame. The deformer deliberately swaps its position and normal arrays with the copy so that repeated bends allocate nothing. A linear comparison keeps that property, and it should be cheap beside the sine and cosine work done per vertex.

Uv and colors are compared with `std::memcmp` and not with the elements' own `==`. `Vector2` equality is tolerant: values closer than 1e-5 count as equal, so a small but real shift of texture coordinates would pass unnoticed. A bitwise comparison also treats a NaN as equal to an identical NaN, which avoids copying the same data again at every bend. Its cost is that 0 and -0 count as different, which leads to one harmless extra copy.

Indices need some care, because a mesh keeps all its sub-meshes in one array with a start and a count for each. The source may have had its sub-meshes set in another order, so its array could be laid out differently from the copy's even though each sub-mesh holds the same triangles. I therefore compare sub-mesh by sub-mesh through `start` and `count`. Comparing the whole arrays, or their total sizes, could report a permanent difference and cause a bend at every draw.

The copying itself moves out of Capture into `CopyMesh`, so that the first copy and any later one treat the same set of attributes. The `Mesh` object is still cleared and refilled in place and not replaced, so a pointer obtained earlier from `deformedMesh()` remains valid through a rebuild, just as it does today when Capture takes over a different source. `MarkDynamic` goes along with it, because it belongs to every fresh fill of the copy.

One edge case is a source mesh that has been destroyed. `_original.get()` is then null while the renderer may still be drawing the copy, so Deform has to check the pointer before it compares counts. With a null source I treat the mesh as not rebuilt, and Rebend already returns early for it. Re-enabling needs nothing more, because OnEnable probably still marks the deformer dirty, and the bend that follows makes the full comparison.

There is a deliberate limit. If the source's contents change but every count stays the same, and neither the angle nor a setting changes, Deform still returns early, and the new contents appear at the next bend. Noticing that at each draw would mean reading the whole mesh every frame, which defeats the purpose of bending only on demand. The comment above the count check in Deform says this, so the behaviour is not mistaken for an oversight.

Tests should pin down a few things. A mesh captured while empty and filled later should give a copy with its vertices and triangles at an unchanged angle. A mesh rebuilt from 4 vertices to 3 should give a copy with 3 vertices, no index above 2 and the same `Mesh` pointer. Uv or indices replaced by the same number of other values should appear after a change of angle. Finally, reading twice with nothing changed must leave `vertices().data()` where it was, which the existing tests probably check already.

@@ -1,13 +1,17 @@
 /*
  * Shows a bent copy of a renderer's mesh in place of the original. Capture copies the mesh, puts
  * the copy on the renderer and installs this object as its draw hook; the hook leads to Deform,
- * which calls Rebend only when the angle or a setting has changed. Rebend starts from the
- * original's vertices, so repeated bends add up no error. Disabling puts the original back and
- * keeps the copy for the next enable.
+ * which calls Rebend only when the angle or a setting has changed, or when the original has been
+ * rebuilt with other counts. Rebend starts from the original's vertices, so repeated bends add up
+ * no error, and first brings the parts that bending leaves alone (triangles, texture coordinates,
+ * colours) up to date with the original. Disabling puts the original back and keeps the copy for
+ * the next enable.
  */
 #include "platform/deform/bend_deformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
@@ -24,6 +28,54 @@
         case DeformAxis::Z: return Vector3::forward();
     }
     return Vector3::forward();
+}
+
+// Whether two meshes hold equal numbers of vertices, of each attribute and of indices in each
+// sub-mesh. It reads no contents, so it is cheap enough to ask at every draw.
+bool SameCounts(const Mesh& a, const Mesh& b) {
+    if (a.vertexCount() != b.vertexCount() || a.normals().size() != b.normals().size() ||
+        a.uv().size() != b.uv().size() || a.colors().size() != b.colors().size() ||
+        a.subMeshCount() != b.subMeshCount())
+        return false;
+    for (int i = 0; i < a.subMeshCount(); ++i) {
+        if (a.subMesh(i).count != b.subMesh(i).count) return false;
+    }
+    return true;
+}
+
+// Compares bits, because == on the vector types is tolerant and would let small changes pass.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether everything that bending leaves alone is equal: the counts, the texture coordinates, the
+// colours and the triangles. Positions and normals are rewritten by each bend anyway.
+bool SameFixedParts(const Mesh& a, const Mesh& b) {
+    if (!SameCounts(a, b) || !SameBits(a.uv(), b.uv()) || !SameBits(a.colors(), b.colors())) return false;
+    // Sub-mesh by sub-mesh: the two meshes may keep the same lists at different places in their
+    // index arrays.
+    for (int i = 0; i < a.subMeshCount(); ++i) {
+        const Mesh::SubMesh& inA = a.subMesh(i);
+        const Mesh::SubMesh& inB = b.subMesh(i);
+        const auto first = a.indices().begin() + inA.start;
+        if (!std::equal(first, first + inA.count, b.indices().begin() + inB.start)) return false;
+    }
+    return true;
+}
+
+// Refills `to` with the contents of `from`. The Mesh object itself is reused, so old contents go
+// first and pointers from deformedMesh() stay good until OnDestroy.
+void CopyMesh(const Mesh& from, Mesh& to) {
+    to.Clear();
+    to.name(from.name() + " (bent)");
+    to.vertices(from.vertices());
+    to.normals(from.normals());
+    to.uv(from.uv());
+    to.colors(from.colors());
+    for (int i = 0; i < from.subMeshCount(); ++i) to.SetIndices(from.GetIndices(i), i);
+    to.MarkDynamic();
 }
 }  // namespace
 
@@ -100,7 +152,7 @@
         return true;
     }
     // Same renderer showing the same original: the existing copy is put back without copying
-    // again.
+    // again. If the original's contents have changed meanwhile, the next Rebend copies them.
     if (_copy && _renderer.get() == r && shown == _original.get()) {
         r->mesh(_copy.get());  // enabled again
         r->drawHook(this);
@@ -117,17 +169,7 @@
     _renderer = r;
     _original = shown;
     if (!_copy) _copy = std::make_unique<Mesh>();
-    Mesh& copy = *_copy;
-    // The Mesh object is reused when the source changes, so old contents go first and pointers
-    // from deformedMesh() stay good until OnDestroy.
-    copy.Clear();
-    copy.name(shown->name() + " (bent)");
-    copy.vertices(shown->vertices());
-    copy.normals(shown->normals());
-    copy.uv(shown->uv());
-    copy.colors(shown->colors());
-    for (int i = 0; i < shown->subMeshCount(); ++i) copy.SetIndices(shown->GetIndices(i), i);
-    copy.MarkDynamic();
+    CopyMesh(*shown, *_copy);
     r->mesh(_copy.get());
     r->drawHook(this);
     _dirty = true;
@@ -154,9 +196,14 @@
 
 void BendDeformer::Deform() {
     if (!Captured() && !Capture()) return;
+    // An original filled in or rebuilt since the last bend is noticed by its counts. Contents that
+    // changed under equal counts wait for the next bend: finding them would mean reading the whole
+    // mesh at every draw. The original is null here once it has been destroyed.
+    const Mesh* source = _original.get();
+    const bool rebuilt = source && !SameCounts(*source, *_copy);
     // The angle setter does not set _dirty, so a new angle is noticed by comparing it with the one
     // last applied.
-    if (!_dirty && _appliedAngle == _angle) return;
+    if (!_dirty && !rebuilt && _appliedAngle == _angle) return;
     Rebend();
 }
 
@@ -171,6 +218,9 @@
     if (!source || !_copy) return;
     _dirty = false;
     _appliedAngle = _angle;
+    // The positions below come from the original as it is now, so the triangles and the rest must
+    // too. Copying only on a difference keeps a bend in every frame free of allocations.
+    if (!SameFixedParts(*source, *_copy)) CopyMesh(*source, *_copy);
     const std::vector<Vector3>& in = source->vertices();
     const std::vector<Vector3>& inNormals = source->normals();
 
